The table dump mentions some bytes without ever showing them. An earlier block that a later one with the same id replaces gets a "replaced by" note in the block list and nothing more. One or two bytes left over at the end of the block walk are only counted. Bytes given beyond the table's end do not appear at all. Anyone working out why a table is odd then has to open a hex editor. Please show these bytes in the dump text, and for a replaced block show how it differs from the last block of its id. Keep long padding short, and leave the findings as they are.

The dump is meant to save its reader from the raw bytes, but it drops content in three situations that mark a table as unusual. In each of them the present code knows exactly where the bytes are and then moves on.

The first situation is a replaced block. The loop in `Run` has `if (b.replaced) continue;`, so the block gets no section of its own. The only trace is the suffix that `Walk` appends to its list entry, ", replaced by the block %u at offset %u (not read)". That tells the reader a duplicate exists, but not whether it is a harmless copy or holds different values, which is the first thing one asks about a duplicate.

The second is the end of the walk. When fewer than three bytes remain, `Walk` reports "%u byte(s) remain before the table end at %u, too few for a block header (3)" and breaks. The values of those one or two bytes are never printed, although two zero bytes suggest padding and anything else suggests a wrong size earlier on.

The third is everything past `end_`. `Header` sets `end_` to the smaller of the size field and the number of bytes given, and the walk runs only while `cursor < end_`. If the size field is too small, real blocks may sit behind that end, and the text shows none of them.

For replaced blocks I prefer a comparison to a full decode. Running the block decoders on a replaced block would file findings about content the driver ignores, and the comment in `Run` rules that out on purpose. I know that the table summary counts the entries in `findings`, so extra findings would also change a number elsewhere. A byte comparison gives the useful answer without touching findings. It belongs at the top of `DecodeBlock`, where the payload `p` is already built, so `Run` can hand over each block and the comparison appears in table order.

The block to compare with is the last one of the same id, which `Ref` and `Get` return, and not the one at `replaced_by`. The two differ when an id occurs three times: the first block is replaced by the second, and the second by the third. What matters is how each earlier copy differs from the one that finally counts. The wording says "the last block" and does not say that the driver reads it, because block 12 is indexed although its list entry says "indexed but not read".

Take a table that ends at 96 and has block 40 at offset 70 and again at offset 83, each with 10 payload bytes that are all zero except the first, which is 02 in the first block and 05 in the second. Today the first block yields its list entry with the "replaced by the block 40 at offset 83 (not read)" suffix and nothing else. With the change it also gets a heading ending in " at offset 70, 10 payload bytes, replaced", then "Differs from the last block 40, at offset 83:", then "payload offset 0: 02, in the last block: 05". If both first bytes were 02, the section would say "Same payload as the last block 40, at offset 83".

The payloads need not have the same size. I compare the common part and then show the tail of the longer one, saying which block it belongs to. The last block may itself be cut at the table end. Its `inside` count covers just the bytes that exist, so the comparison stays within the table. Two empty payloads count as the same.

A differing range is split into pieces of at most 16 bytes, so a long one is still shown in full until the limit of 16 lines is reached. Past that limit, one line gives the number of differing bytes that are left. Without a limit, two unrelated timing blocks of about a thousand bytes could flood the output.

For the leftover bytes, `cursor` alone is not enough after the loop. It also stays below `end_` when the walk stops at a block that does not fit, and those bytes already belong to a recorded block. I therefore set a separate `leftover` count in the branch for too few bytes and print it after the block list. With a table end of 72 and no blocks, the finding stays as it is, and the list gains "offset 70: 2 leftover byte(s), no block: 00 00" if both bytes are zero.

For the bytes past the end I print rows of 16 with their table offset and printable text. The text column costs little and makes a stray string or a second signature easy to spot. `Header` already builds such text for the signature, so I move that loop into `PrintableText` and use it in both places. The signature line keeps its text, since the character range and the dot are the same.

Padding is the likely content there, so a run of one value longer than 16 bytes collapses into one line. Suppose 300 bytes are given, the size field says 200, and the rest is FF. Today `end_` is 200 and no line shows what follows. Afterwards there is a section "Bytes after the table end (100)" with the single row "offset 200 (0xC8): 100 bytes, all FF". With 1000 varied bytes and no long run, 16 rows cover 256 bytes, and a last line says "... (744 more byte(s))".

An `end_` of 0 has two meanings, and the new section has to tell them apart. It can come from a size field of 0, in which case all the given bytes really do lie after the end. It can also come from an input too short to hold the size field at all, where no table end is known. I check that at least `kSizeOffset + 2` bytes were given, so a 10-byte input does not get a section about a table end it never stated.

The comment in `Header` says that the smaller size bounds every later read, which stops being true once the trailing bytes are printed. It needs to say that the bound holds for header fields and blocks, while bytes past it are only shown raw. The overview comments should mention the raw views too. A table with no replaced block, no leftover and no trailing bytes takes none of the new paths, so its text stays the same.

Tests should pin down a duplicate with one changed byte, an identical duplicate, three blocks of one id, and duplicates of different sizes. They should also cover one and two leftover bytes, FF padding after the end, trailing data over the row limit, and an input shorter than 26 bytes. In each case it is worth checking that the `findings` list matches what the same table gives today.

@@ -8,6 +8,11 @@
 // the panel that block 40 selects first and in full; other panels are shown
 // when they hold anything. Every finding goes through Report(), which files
 // it under the block it concerns.
+//
+// Three kinds of bytes belong to no decoded block and are shown raw: the
+// payload of a replaced block, as its differences from the last block of the
+// same id; the one or two bytes left when the walk ends before a full block
+// header; and the bytes given after the table end. They add no findings.
 #include "sim/table/TableDecoder.h"
 
 #include <algorithm>
@@ -23,7 +28,9 @@
 // table end and version that later passes rely on; the walk then records each block's position and
 // clipped size, and keeps an id-to-index map in which the latest block wins. Panel selection reads
 // that map, so it follows the walk and precedes the block decoders, which print relative to the
-// selected panel. The device summary can still add findings, so the findings list is printed last.
+// selected panel. A replaced block is compared with the last one of its id in its place among the
+// decoded blocks, and bytes after the table end follow the last block. The device summary can still
+// add findings, so the findings list is printed last.
 // Output text, findings and walk results are shared as members, so one decoder object serves one
 // table.
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -71,6 +78,87 @@
 
 bool IsIndexed(uint8_t id) { return !BlockName(id).empty(); }
 
+// Limits of the raw views: the bytes in one row, the rows shown for one range, and the lines of
+// differing bytes shown for one replaced block.
+constexpr size_t kRawRowBytes = 16;
+constexpr size_t kMaxRawRows = 16;
+constexpr size_t kMaxDifferences = 16;
+
+// The bytes as ASCII text, with a dot for each one that is not printable.
+std::string PrintableText(const uint8_t *bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? char(bytes[i]) : '.';
+  return text;
+}
+
+// Table bytes from first up to, not including, end: rows of hex and text, each with its offset in
+// the table. A run of one value longer than a row, as padding has, takes a single line whatever
+// its length, so rows after it need not start at a multiple of 16.
+std::vector<std::string> RawRows(const std::vector<uint8_t> &table, size_t first, size_t end) {
+  std::vector<std::string> rows;
+  size_t at = first;
+  while (at < end) {
+    if (rows.size() == kMaxRawRows) {
+      rows.push_back(Format("... (%zu more byte(s))", end - at));
+      break;
+    }
+    size_t run = 1;
+    while (at + run < end && table[at + run] == table[at]) ++run;
+    std::string row = Format("offset %zu (0x%zX): ", at, at);
+    if (run > kRawRowBytes) {
+      row += Format("%zu bytes, all %02X", run, table[at]);
+      at += run;
+    } else {
+      const size_t count = std::min(kRawRowBytes, end - at);
+      row += BytesText(table.data() + at, count, count);
+      row += "  \"" + PrintableText(table.data() + at, count) + "\"";
+      at += count;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Payload bytes from first up to, not including, end, as findings write ranges: both ends named.
+std::string PayloadRange(uint32_t first, uint32_t end) {
+  if (end - first == 1) return Format("payload offset %u", first);
+  return Format("payload offsets %u..%u", first, end - 1);
+}
+
+// One line for each range in which a replaced payload differs from the last one of its id, and one
+// for the tail that only the longer of the two has. Empty when the payloads are the same.
+std::vector<std::string> DifferenceLines(const Payload &replaced, const Payload &last) {
+  std::vector<std::string> lines;
+  const uint32_t common = std::min(replaced.size, last.size);
+  uint32_t hidden = 0;
+  uint32_t at = 0;
+  while (at < common) {
+    if (replaced.bytes[at] == last.bytes[at]) {
+      ++at;
+      continue;
+    }
+    // A range longer than a row goes on in the next line, so no byte of it is cut.
+    const uint32_t first = at;
+    while (at < common && at - first < kRawRowBytes && replaced.bytes[at] != last.bytes[at]) ++at;
+    const uint32_t count = at - first;
+    if (lines.size() == kMaxDifferences) {
+      hidden += count;
+      continue;
+    }
+    lines.push_back(PayloadRange(first, at) + ": " + BytesText(replaced.bytes + first, count, count) +
+                    ", in the last block: " + BytesText(last.bytes + first, count, count));
+  }
+  if (hidden) lines.push_back(Format("... (%u more differing byte(s))", hidden));
+  if (replaced.size != last.size) {
+    const bool here = replaced.size > last.size;
+    const Payload &longer = here ? replaced : last;
+    lines.push_back(PayloadRange(common, longer.size) +
+                    (here ? ", only in this block: " : ", only in the last block: ") +
+                    BytesText(longer.bytes + common, longer.size - common, kRawRowBytes));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TableDumpResult TableDecoder::Run() {
@@ -78,10 +166,13 @@
   Walk();
   SelectPanel();
   for (const BlockRef &b : blocks_) {
-    // A replaced block was listed by the walk, but its fields are not decoded, so it adds no
-    // findings about its content.
-    if (b.replaced) continue;
     DecodeBlock(b);
+  }
+  // With fewer bytes than the size field needs, the end is 0 because the header pass stopped, not
+  // because the table says so; nothing is then known to lie after the end.
+  if (t_.size() >= tf::kSizeOffset + 2 && end_ < t_.size()) {
+    Line(0, Format("Bytes after the table end (%zu)", t_.size() - end_));
+    for (const std::string &row : RawRows(t_, end_, t_.size())) Line(1, row);
   }
   Devices();
   Findings();
@@ -117,8 +208,7 @@
     return;
   }
   unsigned sum = t_[0] + t_[1] + t_[2] + t_[3];
-  std::string text;
-  for (int i = 0; i < 4; ++i) text += (t_[i] >= 0x20 && t_[i] < 0x7F) ? char(t_[i]) : '.';
+  std::string text = PrintableText(t_.data(), 4);
   Line(1, Format("Signature (offset 0): %02X %02X %02X %02X (\"%s\"), byte sum %u", t_[0], t_[1], t_[2], t_[3],
                  text.c_str(), sum));
   // A wrong sum is a finding and not a stop; the rest of the table is still decoded.
@@ -136,8 +226,9 @@
   }
   uint32_t size = t_[tf::kSizeOffset] | (t_[tf::kSizeOffset + 1] << 8);
   Line(1, Format("Table size (offset 24): %u bytes", size));
-  // The smaller of the claimed and the given size bounds every later read. The size field is a
-  // u16, so the end is at most 65535 and 32-bit cursor sums cannot wrap.
+  // The smaller of the claimed and the given size bounds every later read of header fields and
+  // blocks; bytes given past it are only shown raw. The size field is a u16, so the end is at most
+  // 65535 and 32-bit cursor sums cannot wrap.
   end_ = std::min<uint32_t>(size, static_cast<uint32_t>(t_.size()));
   if (size > t_.size()) {
     Report("Header", tf::kSizeOffset,
@@ -169,6 +260,9 @@
 void TableDecoder::Walk() {
   Line(0, "Blocks");
   uint32_t cursor = tf::kFirstBlockOffset;
+  // Bytes at the cursor that belong to no block. The cursor alone does not tell: it also stays
+  // below the end when the walk stops at a block that does not fit.
+  uint32_t leftover = 0;
   if (end_ <= tf::kFirstBlockOffset) {
     Line(1, "(none)");
     return;
@@ -181,6 +275,7 @@
              Format("%u byte(s) remain before the table end at %u, too few for a block "
                     "header (3); the walk ends here",
                     end_ - cursor, end_));
+      leftover = end_ - cursor;
       break;
     }
     BlockRef b;
@@ -254,6 +349,10 @@
     if (b.replaced) line += Format(", replaced by the block %u at offset %u (not read)", b.id, b.replaced_by);
     Line(1, line);
   }
+  if (leftover) {
+    Line(1, Format("offset %u: %u leftover byte(s), no block: ", cursor, leftover) +
+                BytesText(t_.data() + cursor, leftover, leftover));
+  }
 }
 
 // Runs before any block is decoded because block 40 may come after blocks that depend on the
@@ -284,6 +383,17 @@
   // The payload starts after the 3-byte header and uses the clipped size, so no decoder is handed
   // bytes past the table end.
   Payload p{t_.data() + b.offset + 3, b.inside, b.offset + 3};
+  // The fields of a replaced block are not decoded, so it adds no findings about its content. It is
+  // compared with the last block of its id, which is not the one at replaced_by when the id occurs
+  // more than twice.
+  if (b.replaced) {
+    Line(0, Where(b.id) + Format(" at offset %u, %u payload bytes, replaced", b.offset, b.inside));
+    const std::string last = Format("the last block %u, at offset %u", b.id, Ref(b.id)->offset);
+    const std::vector<std::string> differences = DifferenceLines(p, Get(b.id));
+    Line(1, differences.empty() ? "Same payload as " + last : "Differs from " + last + ":");
+    for (const std::string &difference : differences) Line(2, difference);
+    return;
+  }
   std::string name = BlockName(b.id);
   Line(0, Format("Block %u%s at offset %u, %u payload bytes", b.id,
                  name.empty() || b.id == tf::kBlock12 ? "" : (": " + name).c_str(), b.offset, b.inside));
